A later start cannot always wake the instance that is already running. If that instance has stopped polling and its queue of activation requests is full, NotifyRunningInstance hangs for as long as the queue stays full. If the instance holds the lock but has not yet bound its socket, the request is lost at once and the call returns false. NotifyRunningInstance should not hang on a full queue, and should count the requests already waiting there as success. It should give a starting instance a short, bounded time, about half a second, to begin listening. Where no instance has ever run under that name in that folder, it should still return false immediately.

NotifyRunningInstance makes a single attempt. It opens a datagram socket with SOCK_DGRAM | SOCK_CLOEXEC, calls sendto once with the eight letters of "activate", and returns whether the result is greater than zero. Two ordinary situations go wrong there: a receiver that is alive but not draining its queue, and a receiver that has taken the lock but is not bound to its path yet.

The first situation is the worse one. The sending socket is in blocking mode, and on Linux a blocking send to a Unix datagram socket sleeps while the receiver's queue is full. The queue is emptied by PollActivation, which the application probably calls from its window loop. If that loop is stuck, each further start queues one more request until the system's limit is reached, and the next start then hangs inside sendto with no time limit. The user ends up with a second stuck process on top of the first.

The second situation comes from the order of work in Acquire. The lock is taken first, then a leftover socket file is removed, and only then is the new socket created and bound. A start that falls into this gap fails to get the lock, so it is told that another instance is running, but its sendto finds either no file or a dead one. That gives ENOENT or ECONNREFUSED, and the present code turns both into a final false. The gap is narrow, but a double click on a loaded machine is just the case that can hit it.

I do not want to close the gap by changing the order in Acquire. Binding before the lock is held would mean replacing a socket file that may belong to a live instance, and holding the lock is what makes the removal safe. The order is right, so the sender has to tolerate it.

For the full queue, I make the sending socket non-blocking, as the receiving one already is. A full queue then shows up as EAGAIN, and the question is what to report. PollActivation reads everything that is queued and returns a single true, so one more request behind a full queue would change nothing for the running instance. I therefore treat EAGAIN as delivered. Retrying until there is room would only delay the later start without any gain.

For the missing listener, I need to tell "not yet" from "never". A small Delivery enum carries that out of TryDeliver: ENOENT and ECONNREFUSED become NotListening, EAGAIN becomes Delivered, and any other error becomes Failed. Only NotListening is worth another attempt. A permission error, for example, will not go away within half a second, so it returns false straight away as it does now.

The wait must not penalise a name that nobody uses. Acquire creates the lock file before it touches the socket, so if the lock file is missing, no instance can be in the gap. MayBeStarting checks for that file, and without it NotifyRunningInstance returns false after one attempt. An existing test asks for "Nobody" in a folder where that name was never acquired and expects false, and it keeps both its result and its speed.

The lock file's existence is a weaker sign than the lock being held, because the destructor closes the lock descriptor and leaves the file in place. I considered testing the lock itself with a non-blocking flock from the sender. However, a successful probe would hold the lock for a moment, and a real Acquire arriving then would be told that another instance runs when there is none. Waiting up to half a second in vain after a clean exit is the smaller harm, and the application probably notifies only after Acquire has reported another instance anyway.

The limit is kStartupWait, 500 milliseconds, with kRetryPause of 10 milliseconds between attempts. Only a few system calls separate taking the lock from binding the socket, so that is generous, while a user hardly notices it in a process that is about to exit. I measure with steady_clock so that a change of the wall clock cannot stretch the wait. The deadline is checked before each pause, so the last attempt may come slightly after it. An instance that never managed to bind its socket also costs the full wait before false is returned.

Take "Game" with a running instance that never polls. Its paths are tovo-Game.lock and tovo-Game.sock. While there is room, sendto returns 8 and the result is true, both today and with the new code. Once the queue is full, the present sendto does not return until somebody reads from the socket. With the new code sendto returns -1 with EAGAIN, TryDeliver gives Delivered, and the caller gets true immediately. The next PollActivation then empties the queue and returns true once.

Now take "Game" where tovo-Game.lock exists and the socket is bound 50 milliseconds after the first attempt. Today the first sendto fails with ENOENT and the caller gets false, so the window is never raised. With the new code the first attempt gives NotListening, the lock file is found, and attempts repeat roughly every 10 milliseconds until one returns 8 shortly after the bind. The result is true, and the request stays in the queue until the instance first polls.

The sender now needs the lock path as well as the socket path, so it matters that both sides derive them in the same way. I move the two expressions into LockPath and SocketPath, and use them in Acquire and in NotifyRunningInstance. The file names stay exactly as they are, so an instance started from an older build still meets a newer one at the same files. A socket path too long for FillAddress is still refused before any socket is opened, with no wait.

Tests should pin down both situations through the public interface. One acquires an instance, sends far more requests than any usual queue limit without polling, expects true for every one, and then expects PollActivation to return true once and false after that. Another puts an empty tovo-Game.lock in the folder, lets a thread call Acquire after a short delay, and expects the notification sent meanwhile to return true. A third expects false when the lock file exists but nobody ever listens, with a loose upper bound on the time taken.

@@ -1,9 +1,10 @@
 /*
  * Allows one instance per name by holding an exclusive flock on a lock file, and lets a later
  * start wake that instance through a datagram socket beside it. Acquire takes the lock before it
- * replaces the socket file. NotifyRunningInstance sends to that path, and PollActivation drains
- * what has arrived. BaseName and Folder derive both paths, so calls with the same name and folder
- * meet at the same files.
+ * replaces the socket file. NotifyRunningInstance sends to that path: it never blocks on a full
+ * queue, and it waits a short, bounded time for an instance that may still be starting.
+ * PollActivation drains what has arrived. LockPath and SocketPath derive both paths, so calls with
+ * the same name and folder meet at the same files.
  */
 #include "platform/SingleInstance.h"
 
@@ -15,8 +16,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +45,14 @@
     return folder.empty() ? RuntimeFolder() : folder;
 }
 
+fs::path LockPath(const std::string& name, const fs::path& folder) {
+    return Folder(folder) / (BaseName(name) + ".lock");
+}
+
+fs::path SocketPath(const std::string& name, const fs::path& folder) {
+    return Folder(folder) / (BaseName(name) + ".sock");
+}
+
 bool FillAddress(const fs::path& path, sockaddr_un& addr) {
     std::memset(&addr, 0, sizeof addr);
     addr.sun_family = AF_UNIX;
@@ -50,6 +62,44 @@
         return false;
     std::memcpy(addr.sun_path, s.c_str(), s.size() + 1);
     return true;
+}
+
+// How long NotifyRunningInstance waits for an instance that has not bound its socket yet, and the
+// pause between two attempts.
+constexpr std::chrono::milliseconds kStartupWait{500};
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+enum class Delivery {
+    Delivered,    // this request, or a queue full of earlier ones, waits for the instance
+    NotListening, // no socket is bound at the path at this moment
+    Failed,       // trying again would not help
+};
+
+// Makes one attempt; `s` must be non-blocking.
+Delivery TryDeliver(int s, const sockaddr_un& addr) {
+    // Only the eight letters are sent, without the NUL.
+    const char message[] = "activate";
+    if (sendto(s, message, sizeof message - 1, 0, reinterpret_cast<const sockaddr*>(&addr),
+               sizeof addr) > 0)
+        return Delivery::Delivered;
+    switch (errno) {
+    case EAGAIN:
+        // The queue is full of requests the instance has not read yet. PollActivation turns them
+        // all into one true, so another one would add nothing.
+        return Delivery::Delivered;
+    case ENOENT:       // no socket file
+    case ECONNREFUSED: // a socket file left over from a dead instance
+        return Delivery::NotListening;
+    default:
+        return Delivery::Failed;
+    }
+}
+
+// Acquire makes the lock file before the socket, so without a lock file no instance can be on its
+// way. The file outlives its instance, so finding it does not prove that one is running.
+bool MayBeStarting(const std::string& name, const fs::path& folder) {
+    std::error_code ec;
+    return fs::exists(LockPath(name, folder), ec);
 }
 
 } // namespace
@@ -70,9 +120,7 @@
                                                         const fs::path& folder) {
     if (otherRunning)
         *otherRunning = false;
-    const fs::path dir = Folder(folder);
-    const std::string base = BaseName(name);
-    const fs::path lockPath = dir / (base + ".lock");
+    const fs::path lockPath = LockPath(name, folder);
     const int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return nullptr;
@@ -86,8 +134,9 @@
     std::unique_ptr<SingleInstance> instance(new SingleInstance());
     instance->lockFd_ = fd;
 
-    // Holding the lock, any socket file left over belongs to a dead instance.
-    instance->socketPath_ = dir / (base + ".sock");
+    // Holding the lock, any socket file left over belongs to a dead instance. Until bind succeeds
+    // below, a later start finds that file or none; NotifyRunningInstance waits for this gap.
+    instance->socketPath_ = SocketPath(name, folder);
     sockaddr_un addr;
     if (FillAddress(instance->socketPath_, addr)) {
         std::error_code ec;
@@ -106,18 +155,22 @@
 
 bool SingleInstance::NotifyRunningInstance(const std::string& name, const fs::path& folder) {
     sockaddr_un addr;
-    if (!FillAddress(Folder(folder) / (BaseName(name) + ".sock"), addr))
+    if (!FillAddress(SocketPath(name, folder), addr))
         return false;
-    const int s = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int s = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (s < 0)
         return false;
-    // Only the eight letters are sent, without the NUL. sendto fails when nothing is bound at the
-    // path, which gives false.
-    const char message[] = "activate";
-    const bool sent = sendto(s, message, sizeof message - 1, 0, reinterpret_cast<sockaddr*>(&addr),
-                             sizeof addr) > 0;
+    Delivery delivery = TryDeliver(s, addr);
+    if (delivery == Delivery::NotListening && MayBeStarting(name, folder)) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + kStartupWait;
+        while (delivery == Delivery::NotListening && Clock::now() < deadline) {
+            std::this_thread::sleep_for(kRetryPause);
+            delivery = TryDeliver(s, addr);
+        }
+    }
     close(s);
-    return sent;
+    return delivery == Delivery::Delivered;
 }
 
 bool SingleInstance::PollActivation() {
@@ -126,7 +179,7 @@
     bool any = false;
     char buffer[64];
     // The socket is non-blocking, so recv stops once the queue is empty; several queued requests
-    // give a single true.
+    // give a single true. TryDeliver relies on this when it counts a full queue as delivered.
     while (recv(socketFd_, buffer, sizeof buffer, 0) > 0)
         any = true;
     return any;
